The profile lists scroll sideways, but nothing on screen shows how much of a list is in view or where the view stands, because the bar under each list is invisible. Show the scroll position and the share in view under both the selection list and the delete list. The indicator should also be draggable and easy to hit with a finger, without covering the list.

ScrollingList puts a track under the list and adds a Scrollbar to it, but the track's image has alpha 0 and the bar gets no handle rectangle. The scroll position therefore exists only as a number that the arrows step. Someone choosing a profile sees no sign of how much of the list lies outside the view. A Scrollbar measures the pointer in the rectangle its handle slides in, and without a handle there is no such rectangle, so a press on the track probably does nothing today.

The engine already has what is needed. A Scrollbar anchors its HandleRect over the part of the parent from v * (1 - Size) to v * (1 - Size) + Size, and a ScrollRect sets Size to the shown share of the content. I only have to supply a handle under the track and something visible inside it. Writing a separate indicator that listens to OnValueChanged would repeat that arithmetic, and it could miss silent updates, because the scroll view moves the bar without notifying. Merely raising the alpha of the present track would show a line that never changes.

The track is 8 high, which is thin for a finger, yet a thick coloured bar would look heavy. So I make the track 24 high and keep it transparent as the area that takes presses, and I draw strips 8 high along its middle. One strip is the pale groove under the track, and the other is the thumb under the handle in kBack. Both strips ignore the pointer, so the track's own image still receives it. The handle is created after the groove, so the thumb draws on top. The handle itself needs no image, because it is only a rectangle that spans the full 24.

With y 40 and height 220, the list ends at -70 and the track is centred at -84. The track now covers -88 to -80, and at 24 high it covers -96 to -72, which still leaves 2 units below the list. As an example of the thumb, take a size.x of 760, a bar value of 0.5 and a Size of 0.5. At present nothing is drawn for those values. With the handle, the thumb runs from 190 to 570 along the track, and at value 0 it runs from 0 to 380. A press on the groove beside the handle then moves the value by one Size towards the press.

When all entries fit, the share is probably reported as 1, so the thumb fills the groove, which reads correctly as everything being in view. A test should build a list wider than its viewport, run a late update, and check that HandleRect is set and that its anchors follow the value and Size. It should also check that dragging the handle moves the content, and that the track's upper edge stays below the viewport.

@@ -140,6 +140,17 @@
   return entry;
 }
 
+// A coloured strip, 8 high, along the middle of `parent` and as wide as it. It lets the pointer
+// through, so the area that takes presses can be taller than what is seen.
+void Strip(const std::string& name, GameObject* parent, engine::Color color) {
+  // Anchored to both ends of the parent, so a width of 0 means exactly the parent's width.
+  engine::RectTransform* strip = ui::Object(name, parent, {0, 0}, {0, 8});
+  strip->SetAnchors({0.f, 0.5f}, {1.f, 0.5f});
+  auto* image = strip->GetGameObject()->AddComponent<engine::Image>();
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+}
+
 // A horizontally scrolling list under `parent`: its content (where the
 // entries go) and the scroll bar the arrows step.
 GameObject* ScrollingList(GameObject* parent, Vector2 position, Vector2 size, engine::Scrollbar** barOut) {
@@ -165,12 +176,19 @@
   content->GetGameObject()->AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(engine::FitMode::PreferredSize);
   // Lies just under the list: on the selection page, with y 40 and height 220, at 40 - 110 - 14 =
   // -84. It is a sibling of the viewport, so the mask does not clip it.
-  GameObject* track = ui::Object("ListScrollbar", parent, {position.x, position.y - size.y / 2 - 14}, {size.x, 8})
+  // Its height of 24 gives a finger room and still ends 2 below the list.
+  GameObject* track = ui::Object("ListScrollbar", parent, {position.x, position.y - size.y / 2 - 14}, {size.x, 24})
                           ->GetGameObject();
-  // Fully transparent: the track is not seen, but it carries the scroll position that the arrows
-  // step.
+  // Fully transparent: the track itself only takes the pointer and carries the scroll position
+  // that the arrows step. What is seen are the two strips, the groove and the thumb.
   track->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.f});
+  Strip("ListGroove", track, {1, 1, 1, 0.6f});
+  // Made after the groove, so the thumb is drawn over it. The bar sets the handle's anchors along
+  // the track from its value and size; the thumb follows as the handle's child.
+  engine::RectTransform* handle = ui::FullScreen("ListHandle", track);
+  Strip("ListThumb", handle->GetGameObject(), kBack);
   auto* bar = track->AddComponent<engine::Scrollbar>();
+  bar->SetHandleRect(handle);
   auto* scroll = viewport->AddComponent<engine::ScrollRect>();
   scroll->SetViewport(viewport->GetComponent<engine::RectTransform>());
   scroll->SetContent(content);
